The name slot tests stay on ordinary input. They miss the name lengths where the split changes, a short name that follows a long one, empty texts, texts far too wide for a slot, a second click before the owner takes the queued words, the highest channel, and slot numbers outside the row of sixteen. An off-by-one error or leftover text there would pass unnoticed, and the mixer would show a wrong name or open the wrong program page. Please cover these cases for the present behaviour and keep the existing checks.

The tests describe the slots well for ordinary input, but most of the mistakes that are easy to make in this widget sit at its limits. The name split depends on two numbers: a name under 10 characters stays on one line, and a first word shorter than five characters may take the next word with it. A table of names only protects those numbers if it has entries directly on both sides of them.

For the length limit I want a pair of names that differ by one character. "Grand Pno" has 9 characters and stays whole, so its second line is empty. "Grand Pno1" has 10 characters and breaks into "Grand" and "Pno1". Without this pair, a split that started one character too early or too late could still satisfy the table. With it, either error fails one entry, and the message carries the name.

The first-word limit needs a word of exactly four characters, because four is the longest length that still counts as short. "Warm Soft Pad" has to become "Warm Soft" and "Pad". If the comparison were one too strict, the first line would be "Warm" and the second "Soft Pad", and the new entry would catch that. "Warm Strings" has the same first word but no second space, so it has to fall back to the first space and give "Warm" and "Strings".

Names from the store keep their padding, and the table already has "Dyn 9ft Grand" with trailing spaces. A padded one-word name is the stranger case: "Piano" filled up to 20 characters is no longer under 10 characters, so it does break. The space at the break is dropped, which leaves "Piano" on the first line and 14 spaces on the second. I leave out names with leading or doubled spaces, because the documented rule does not say clearly what they should give.

A slot is also reused as programs change. Its two name lines are members, so a one-line name has to clear what a two-line name left behind. The present check ends with "Grand Piano 1" in the slot, which makes it a good starting point: setting "Piano" next must give an empty second line, not "Piano 1". Setting empty texts after that must empty the bank text and the first name line as well. If the split wrote only the first line for a short name, the table might not show it, but this sequence does.

For clicks, the present check uses channel 4. The channel occupies four bits of the event word, directly below the type, so channel 15 is the interesting value: it fills the field completely. Type 11 with channel 15 packs as 11 * 16 + 15 = 191, while channel 4 gives 180. Comparing the whole word checks at once that the type is still 11 and that code 12 is intact, so I don't need to repeat the separate field checks.

The queue has its own limits. An owner takes words in its change callback, and change messages are asynchronous, so two clicks can happen before anything is taken. Both words must survive. I click twice and then take, with one word of value 7 already in the destination array. The result must have three words: the 7 first, then two equal request words. That also pins down that takeEvents appends and does not replace the array. I do not assert a notification count there, since pending messages may be merged and the words are what matters.

The opposite case is taking from an empty queue. In the existing click check, the queue has just been emptied and the array holds one word, so a second takeEvents there must leave the size at 1. I put it at the end of that check because the state it needs already exists. Running the double click for both the large and the small kind is cheap, and a click is documented as the same request for both.

For painting, the risk with unusual texts is that opacity starts to depend on them. The slot declares itself opaque, so a transparent pixel would leave old content on the screen. I paint both kinds with empty texts and with 200 letters W in every text, and require alpha 255 in the four corners and the centre. I don't check how an overlong text is shortened or squeezed, because that depends on the font and would make the test fragile.

The row needs a check for numbers it does not hold. getSlot indexes an OwnedArray, which returns a null pointer outside its range, so -1 and 16 both give nullptr today. Channels count from 0, which makes 16 an easy mistake for someone who thinks in the captions' numbering. I use getNumSlots for the upper value, so the check always asks for the first number past the end. If someone later switched to unchecked access for speed, this check would point at it.

I considered one large test that walks through all the limits, but a failure in it would say little about which part is wrong. Extending the table and the existing sequences where they fit, and adding separate tests for queueing, painting and the row, keeps each failure readable. I also considered a release without a press, but what mouseUp does then still has to be checked in its implementation, so I don't build an expectation on it.

Nothing in the widgets has to change, since these checks describe what the slots are documented to do. The comment at the top of the file should mention the limits, so that a reader knows they are tested on purpose. No existing check is loosened or removed, and the new tests use the same helpers for mouse events and canvases, so no further include is needed.

@@ -3,7 +3,8 @@
  * a program name is split over two lines, the event a click queues, and how they paint. A slot
  * posts a change notification and queues one 64-bit event word only when the mouse goes up after a
  * press, and takeEvents moves the queued words out. Painting goes into transparent canvases, so
- * pixels left untouched keep alpha 0.
+ * pixels left untouched keep alpha 0. The limits are checked too: names where the split changes,
+ * empty and overlong texts, the highest channel and slot numbers outside the row.
  */
 #include "model/EditorEvent.h"
 #include "support/PictureTable.h"
@@ -55,6 +56,12 @@
         { "",                      "",                      "" },
         // Names from the store keep their padding.
         { "Dyn 9ft Grand       ",  "Dyn 9ft",               "Grand       " },
+        { "Piano               ",  "Piano",                 "              " },
+        // Either side of the 10-character limit, and the longest first word that counts as short.
+        { "Grand Pno",             "Grand Pno",             "" },
+        { "Grand Pno1",            "Grand",                 "Pno1" },
+        { "Warm Soft Pad",         "Warm Soft",             "Pad" },
+        { "Warm Strings",          "Warm",                  "Strings" },
     };
 
     for (const auto& c : cases)
@@ -73,6 +80,15 @@
 
     slot.setShortText ("Bass");
     EXPECT_EQ (slot.getShortText(), "Bass");
+
+    // A one-line name leaves nothing of the second line before it.
+    slot.setTexts ("BS1:0005", "Piano");
+    EXPECT_EQ (slot.getNameLine1(), "Piano");
+    EXPECT_EQ (slot.getNameLine2(), "");
+
+    slot.setTexts ("", "");
+    EXPECT_EQ (slot.getBankText(), "");
+    EXPECT_EQ (slot.getNameLine1(), "");
 }
 
 TEST (NameSlot, AClickQueuesOneProgramPageRequestForItsChannel)
@@ -106,6 +122,35 @@
     EXPECT_EQ (EditorEvent::getType (word), 11);
     EXPECT_EQ (EditorEvent::getChannel (word), 4);
     EXPECT_EQ (EditorEvent::getValue (word), 0);
+
+    // Taking from the emptied queue adds nothing.
+    slot.takeEvents (words);
+    EXPECT_EQ (words.size(), 1);
+}
+
+TEST (NameSlot, TwoClicksBeforeATakeQueueTwoWordsForTheHighestChannel)
+{
+    for (auto kind : { (int) NameSlot::largeSlot, (int) NameSlot::smallSlot })
+    {
+        NameSlot slot (kind, 15);
+        slot.setSize (58, kind == NameSlot::largeSlot ? 44 : 18);
+
+        for (int click = 0; click < 2; ++click)
+        {
+            slot.mouseDown (mouseAt (slot, 10, 10));
+            slot.mouseUp (mouseAt (slot, 10, 10));
+        }
+
+        // The words go behind the one already in the array.
+        juce::Array<juce::int64> words;
+        words.add ((juce::int64) 7);
+        slot.takeEvents (words);
+        ASSERT_EQ (words.size(), 3) << kind;
+        EXPECT_EQ (words[0], 7) << kind;
+        // Channel 15 fills its four bits and must leave the type above them at 11.
+        EXPECT_EQ (words[1], ((juce::int64) 12 << 48) + ((juce::int64) (11 * 16 + 15) << 16)) << kind;
+        EXPECT_EQ (words[2], words[1]) << kind;
+    }
 }
 
 TEST (NameSlot, PaintsOpaqueWithASunkenEdgeWhilePressed)
@@ -143,6 +188,30 @@
     EXPECT_TRUE (nearlySame (image.getPixelAt (0, 30), juce::Colours::black));
     EXPECT_TRUE (nearlySame (image.getPixelAt (20, 43), juce::Colour (0xff777777)));
     EXPECT_TRUE (nearlySame (image.getPixelAt (57, 30), juce::Colour (0xff777777)));
+}
+
+TEST (NameSlot, PaintsOpaqueWithEmptyAndOverlongTexts)
+{
+    const auto overlong = juce::String::repeatedString ("W", 200);
+
+    for (auto kind : { (int) NameSlot::largeSlot, (int) NameSlot::smallSlot })
+        for (const auto& text : { juce::String(), overlong })
+        {
+            NameSlot slot (kind, 0);
+            const auto height = kind == NameSlot::largeSlot ? 44 : 18;
+            slot.setSize (58, height);
+            slot.setTexts (text, text);
+            slot.setShortText (text);
+
+            auto image = makeCanvas (58, height);
+            {
+                juce::Graphics g (image);
+                slot.paint (g);
+            }
+
+            for (auto [px, py] : { std::pair { 0, 0 }, { 57, 0 }, { 0, height - 1 }, { 57, height - 1 }, { 29, height / 2 } })
+                EXPECT_EQ (image.getPixelAt (px, py).getAlpha(), 255) << kind << " " << text.length() << " " << px << "," << py;
+        }
 }
 
 TEST (MixButt, HoldsSixteenSlotsInARowWithFrameLinesBetweenThem)
@@ -190,3 +259,12 @@
 
     EXPECT_GT (lit, 10);
 }
+
+TEST (MixButt, NumbersOutsideTheRowGiveNoSlot)
+{
+    MixButt row;
+
+    // Channels count from 0, so the number of slots is the first one past the end.
+    EXPECT_EQ (row.getSlot (-1), nullptr);
+    EXPECT_EQ (row.getSlot (row.getNumSlots()), nullptr);
+}
